While the user is replying to a message, the input field's hint in a 1:1 conversation does not mention the reply. It shows the notice text, the burn time or nothing, so someone about to type cannot tell from the field that the text will answer a particular message. The hint should also say whose message is being answered, alongside the notice or burn time text when there is one. It should appear and disappear as the reply starts and ends. A long name must be shortened so that it does not crowd the field. Without a reply, the hints stay as they are.

The hint comes from the `looks.hint` function that `looksOf()` builds. It returns nothing when the `ChatActions` has gone, "回复通知" in a notice thread, the burn text when `burnTtl()` is above 0, and nothing otherwise. It never asks about the reply target, although `ChatActions` holds one and exposes it through `replying()`. A user who has picked a message to answer therefore sees the same field as a user who has not.

The data needed is already within reach. `replying()` gives the optional message, and `replySender()` gives the name to show for it, which is "我" for my own message and the friend's name otherwise. I use `replySender()` rather than `contact()->displayName()`, because the contact's name would be wrong when I answer something I wrote myself.

The next question is how the reply combines with the existing texts. One more `if` in the chain would make one text hide another. If the reply won, a burn time would vanish from the hint just when the user is about to type, and if the burn time won, the reply would be missing in burning conversations. Both facts apply to the next message, so I show both, joined by " · ". The existing text comes first: if a narrow field cuts the end off, the notice or burn text is what survives.

To join them cleanly, I take the notice and burn decision out of the lambda into a helper, `conversationHint()`, with its order unchanged: the notice is tested first and still wins over a burn time. A second helper, `replyHint()`, answers the reply part or nothing. The lambda then only checks the `QPointer`, asks both helpers and returns whichever part exists, or the two joined. The check on the host stays in front, so a composer whose `ChatActions` has gone still gets no hint.

For the wording, I prefer an arrow followed by the name, "↩ " and then the sender, to a new phrase passed through `t()`. The strings given to `t()` are Chinese source texts, and a new one would probably need entries in the translation catalogues, which lie outside this file. An arrow needs no translation, and the name is data. The join uses the two-argument form of `QString::arg`, which substitutes both parts in one pass, so a name containing "%1" or "%2" is left as it is.

Names can have any length, and a hint has to fit into one line of an input field. I therefore fold whitespace with `simplified()` and keep at most 12 characters, followed by an ellipsis if something was cut. Cutting by `QChar` count could split a surrogate pair or a combined emoji, so I count graphemes with `QTextBoundaryFinder`, which belongs to Qt Core and needs one new include. A name of exactly 12 graphemes stays whole, because the position after the twelfth step is then the end of the text. A shorter name, including an empty one, makes `toNextBoundary()` return -1 early, and the name is returned uncut.

Take a conversation without a burn time, where the user answers a message from a friend called "Friend". Today `isNotice()` is false and `burnTtl()` is 0, so the hint is `std::nullopt`. With the change, `conversationHint()` is still empty, `replyHint()` gives "↩ Friend", and that becomes the hint. If the friend is called "abcdefghijklmnop", which is 16 letters, the hint is "↩ abcdefghijkl…".

Now take the same reply with a burn time of 300 seconds. Today the hint is the burn text with the label that `chat::burnTtlLabel(300)` returns, and nothing else. Afterwards that same text is followed by " · ↩ Friend". In a notice thread the result is "回复通知 · ↩ Friend" in the source language. Once the reply is cancelled, `replying()` is empty again, and each of these cases falls back to exactly the text it has now.

A correct function is not enough, because QML reads the `hint` property again only when the composer emits `changed`. A burn time change probably reaches the composer through the pane calling `refresh()`, but the reply target lives in `ChatActions` and not in the application state, so I cannot assume that the same path covers it. `ChatActions` has a `replyingChanged` signal, so `forChat()` connects it to `refresh()`, the method the composer offers for changes of the conversation. With the composer as the receiver, Qt drops the connection when either object is destroyed, so no extra `QPointer` is needed here. What `refresh()` does besides notifying still has to be checked, but it is already meant to be called repeatedly.

I put the connection in `forChat()` and not in `looksOf()`, because `looksOf()` only returns functions and fixed values and has no composer to notify. Code that builds a composer directly from `sendsOf()` and `looksOf()`, as some tests do, still gets the reply in the hint whenever it reads it, but has to call `refresh()` itself to announce a change. The broadcast pane takes only `sendsOf()`, which I leave alone. The comment at the top of the file says that the looks follow the burn time, so it should now mention the reply as well.

Tests should pin down the hint for a reply alone, for a reply with a burn time and for a reply in a notice thread, and also that cancelling restores the earlier hint. A reply to my own message should show "我". Names of 12 and 13 characters check the limit from both sides, and a name with an emoji at the cut checks that the emoji stays whole. Finally, a composer made by `forChat()` should emit `changed` when the reply starts and when it ends.

@@ -2,8 +2,11 @@
  * Connects a composer to a ChatActions: sendsOf() turns its methods into send callbacks, looksOf()
  * supplies the texts and limits, and forChat() builds the composer from both. It then points the
  * ChatActions' focus and keyboard requests at the new composer. The looks are mostly functions, so
- * they follow the burn time as it changes.
+ * they follow the burn time and the reply target as these change; forChat() also has the composer
+ * read them again whenever the reply target changes.
  */
+#include <QTextBoundaryFinder>
+
 #include "chat/message_summaries.h"
 #include "chat_actions/burn_time.h"
 #include "chat_actions/chat_actions.h"
@@ -12,6 +15,44 @@
 
 // The composer of a 1:1 conversation or one of its notice threads.
 namespace velaro::app {
+
+namespace {
+
+// The longest name the hint shows whole, in characters as the user sees them.
+constexpr int kHintNameLength = 12;
+
+// The name on one line, cut with an ellipsis when it is too long for the hint.
+QString hintName(const QString& name) {
+  const QString line = name.simplified();
+  // Steps over whole graphemes, so the cut never splits an emoji.
+  QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+  for (int shown = 0; shown < kHintNameLength; ++shown) {
+    if (finder.toNextBoundary() < 0) return line;
+  }
+  const auto end = finder.position();
+  if (end >= line.size()) return line;
+  return line.left(end) + QStringLiteral("…");
+}
+
+// What the conversation says about the next message: that it answers a notice, or its burn time.
+std::optional<QString> conversationHint(const ChatActions& actions) {
+  // The notice hint is tested first and so wins over a burn time.
+  if (actions.isNotice()) return t(QStringLiteral("回复通知"));
+  if (actions.burnTtl() > 0) {
+    return t(QStringLiteral("阅后即焚（{p0}）"), {{QStringLiteral("p0"), chat::burnTtlLabel(actions.burnTtl())}});
+  }
+  return std::nullopt;
+}
+
+// Whose message the next one replies to; none without a reply.
+std::optional<QString> replyHint(const ChatActions& actions) {
+  const std::optional<models::Message>& message = actions.replying();
+  if (!message) return std::nullopt;
+  // An arrow instead of a word: it needs no translation.
+  return QStringLiteral("↩ %1").arg(hintName(actions.replySender(&*message)));
+}
+
+}  // namespace
 
 ComposerSends ComposerModel::sendsOf(ChatActions& actions) {
   // The send callbacks hold this plain pointer without checking it, so the ChatActions must exist
@@ -73,12 +114,12 @@
   };
   looks.hint = [host]() -> std::optional<QString> {
     if (!host) return std::nullopt;
-    // The notice hint is tested first and so wins over a burn time.
-    if (host->isNotice()) return t(QStringLiteral("回复通知"));
-    if (host->burnTtl() > 0) {
-      return t(QStringLiteral("阅后即焚（{p0}）"), {{QStringLiteral("p0"), chat::burnTtlLabel(host->burnTtl())}});
-    }
-    return std::nullopt;
+    const std::optional<QString> standing = conversationHint(*host);
+    const std::optional<QString> reply = replyHint(*host);
+    if (!standing) return reply;
+    if (!reply) return standing;
+    // The reply comes last, so a narrow field cuts it off before the notice or burn text.
+    return QStringLiteral("%1 · %2").arg(*standing, *reply);
   };
   // A burn time rules out turning on pinned sending.
   looks.canPinSend = [host] { return host && host->burnTtl() == 0; };
@@ -91,6 +132,9 @@
 std::unique_ptr<ComposerModel> ComposerModel::forChat(ChatActions& actions, ChatSheets& sheets, UiHost& ui,
                                                       QObject* parent) {
   auto composer = std::make_unique<ComposerModel>(sendsOf(actions), looksOf(actions), sheets, ui, fontMeasure(), parent);
+  // The hint names the reply target, which the ChatActions keeps to itself and announces only by
+  // this signal. The connection ends with whichever of the two goes first.
+  QObject::connect(&actions, &ChatActions::replyingChanged, composer.get(), &ComposerModel::refresh);
   // Replaces the handlers the ChatActions had, so its requests go to the composer made last.
   composer->takeFieldRequests(actions.focusInput, actions.hideKeyboard);
   return composer;
